When a check in the icon picture tests fails, the output is often too thin to act on. A mismatch between two whole pictures prints raw byte lists, and for a 48-pixel icon these break off long before most of the pixels. The checks on single ring and panel pixels report the values and the icon's side, but not the place or what lies around it. Failures should say which pixels are wrong, what they hold and what was expected, so that a shifted edge can be told from a wrong grey. Every present check must stay at least as strict.

The tests compare pictures in two ways, and both say too little when they fail. Whole pictures are compared through their rgb vectors with EXPECT_EQ, and single ring and panel pixels are compared through Red with the icon's side as the only added message. The checks themselves are sound. What is missing is the step from a red test to the pixel that caused it, and that step now has to be done by hand or in a debugger.

The worst case is the comparison of MakeIcon with IconFromFrame. For side 48 each rgb vector holds 48 x 48 x 3 = 6912 bytes, and gtest stops printing a container after its first 32 elements. Suppose the green byte of the pixel at 20, 30 is 151 instead of 150. Its index is (30 x 48 + 20) x 3 + 1 = 4381, so both printed lists look the same and the message adds nothing but 48. With the new comparison the message reads "1 of 2304 pixels differ, the first:" and then "20, 30: 150/151/150, expected 150/150/150".

The small area-average pictures do fit into gtest's output, but they are still awkward to read. In KeepsTheChannelsApart the expected vector is twelve numbers in a row, and the reader has to divide by three to find the pixel and the channel. If the green of the second pixel came out as 40, the new message would say "1, 0: 10/40/0, expected 10/0/0". That shows directly that the green channel is wrong there and that red and blue are right.

The checks on single pixels have a different gap. A failure such as Red(icon, middle, middle) against Light prints both values and the side, but middle is a variable, so the coordinates have to be worked out. The band checks are harder still, because their coordinate comes from at, which converts a frame column or row with an integer division. The value that the division gave is exactly what one wants to know when such a check fails.

The coordinates alone do not explain a wrong grey either. If the pixel at a band position holds a panel's grey, the ring may have moved by one pixel or it may have vanished. The eight pixels around it usually settle that question, so I want them in the message. At the picture's border there are fewer than eight neighbours, so the printed window has to be clipped on all four sides. The corner checks at 0 and last would otherwise read outside the vector at the very moment they should be explaining something.

I put this into two functions that return testing::AssertionResult, SamePicture and PixelIs, and call them through EXPECT_TRUE and ASSERT_TRUE. That is gtest's own means for a predicate with a message, and the expression is still printed, so a failed band check also shows at(245, IconCropLeft) in the source text. Longer messages streamed after each EXPECT_EQ would repeat the coordinates at every one of the twelve pixel checks, and such copies soon drift apart. A gtest printer for RgbPicture would not help either, since it would print both pictures in full and not where they differ.

SamePicture has to be at least as strict as what it replaces. In the table of area-average cases there are three separate expectations today, for width, height and bytes, and the function covers all three. It looks at the size first and returns at once if that differs, because a list of pixel differences between pictures of different shapes would mislead. In KeepsTheChannelsApart and in the MakeIcon test only the bytes are compared at present, so there the size becomes part of the check as well. That is right by the contract of both functions: ScaleByAreaAverage returns the requested width and height, and MakeIcon returns a square of the given side.

Before any pixel is read, the function also checks that both vectors hold exactly width x height x 3 bytes. Without this, two pictures of equal size whose vectors were both too short would be read past their ends, and two that were both too long could pass with a difference in the surplus. With the check, a byte difference always falls within some pixel and is always counted. The expected vectors in the present tests have the right length, so this costs them nothing.

The list of differing pixels needs a limit. A scaling bug can easily change every pixel of a 48-pixel icon, and 2304 lines of output would be as useless as none. I list at most eight pixels, held in MaxListedPixels, and always give the total count. The count has its own value, because one wrong pixel suggests a rounding case, while all of them suggest a wrong crop or a wrong formula.

The loop that checks that the icon is grey throughout fails with the side alone, although it knows the byte index i. I derive the column as i / 3 % side and the row as i / 3 / side, and write them after the side in the form "side: x, y", which the block mean check already uses. The two ASSERT_EQ checks stay as they are, since comparing red with green and red with blue is exactly the right question there.

The block mean check already prints the side and the coordinates, but it does not say where the expected value comes from. PixelIs gives it the neighbours, and the added message names the block's first pixel in the frame and the sum over the block. For side 16 the block is 14 pixels wide, so count is 196, and with a sum of 29498 the expected value is (58996 + 196) / 392 = 151. With the sum in the message I can repeat that calculation and see whether the rounding or the pixels under the block are at fault.

One detail of output matters in the new messages. The channel values are std::uint8_t, and a stream writes that type as a character, so 150 would appear as an unprintable byte. I convert each value to int before it is written. PixelIs takes its expected value as an int for the same reason, and Dark, Light and Ring convert to it without loss.

These functions now stand between the pictures and most of the checks, so they need a test of their own. A SamePicture that returned success too readily would silently weaken several tests at once. I pin down that equal pictures pass, that a difference in one channel of the last pixel fails, and that a 2x3 picture with the same bytes as a 3x2 one fails on its size. The messages are compared in full, including the clipped window at the left and bottom border of a small picture, where PixelIs at 0, 1 has to show just the four values 1 2 and 4 5.

All of this stays within the tests, so the icon code and the tools that use it are not affected. On a passing run the cost is small: SamePicture builds two short strings per pixel, which is negligible for at most 2304 pixels, and PixelIs builds its window only after a mismatch. The mean brightness check can stay as it is, because EXPECT_NEAR already prints both means and the tolerance, and a mean has no single pixel to point to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/floating_point_environment.h"
@@ -32,6 +35,81 @@
     return DrawJoinedFrame();
   }();
   return frame;
+}
+
+// As many differing pixels as a failure message lists; it counts them all.
+constexpr int MaxListedPixels = 8;
+
+// The pixel's three channels as the failure messages write them.
+std::string Channels(const RgbPicture& picture, int x, int y) {
+  const std::uint8_t* rgb = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  std::ostringstream text;
+  text << int{rgb[0]} << "/" << int{rgb[1]} << "/" << int{rgb[2]};
+  return text.str();
+}
+
+// Whether the two pictures are the same in size and in every byte. If not, the message
+// counts the pixels that differ and lists the first of them with their places.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+  if (actual.rgb.size() != bytes || expected.rgb.size() != bytes) {
+    return testing::AssertionFailure() << actual.rgb.size() << " bytes, expected "
+                                       << expected.rgb.size() << ", the size needs " << bytes;
+  }
+  int differing = 0;
+  std::ostringstream list;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::string found = Channels(actual, x, y);
+      const std::string wanted = Channels(expected, x, y);
+      if (found == wanted || ++differing > MaxListedPixels) continue;
+      list << "\n  " << x << ", " << y << ": " << found << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << bytes / 3 << " pixels differ, the first:" << list.str();
+}
+
+// Whether the pixel has the expected grey. If not, the message shows the pixels around it
+// too, which tell an edge that lies one pixel off from a wrong grey.
+testing::AssertionResult PixelIs(const RgbPicture& picture, int x, int y, int expected) {
+  const int value = Red(picture, x, y);
+  if (value == expected) return testing::AssertionSuccess();
+  std::ostringstream around;
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, picture.height - 1); ++v) {
+    around << "\n ";
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, picture.width - 1); ++u) {
+      around << " " << int{Red(picture, u, v)};
+    }
+  }
+  return testing::AssertionFailure()
+         << picture.width << "x" << picture.height << " at " << x << ", " << y << ": " << value
+         << ", expected " << expected << ", with its neighbours:" << around.str();
+}
+
+TEST(FailureMessages, NameThePixelsAndTheirValues) {
+  const RgbPicture expected = Grey(3, 2, {1, 2, 3, 4, 5, 6});
+  RgbPicture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.rgb[5 * 3 + 1] = 9;  // the last pixel's green
+  const testing::AssertionResult same = SamePicture(actual, expected);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 of 6 pixels differ, the first:\n  2, 1: 6/9/6, expected 6/6/6");
+  const testing::AssertionResult turned = SamePicture(Grey(2, 3, {1, 2, 3, 4, 5, 6}), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 2x3, expected 3x2");
+  EXPECT_TRUE(PixelIs(expected, 0, 1, 4));
+  const testing::AssertionResult pixel = PixelIs(expected, 0, 1, 7);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "3x2 at 0, 1: 4, expected 7, with its neighbours:\n  1 2\n  4 5");
 }
 
 TEST(AreaAverage, EachNewPixelIsTheAreaWeightedMeanOfTheOldPixelsUnderIt) {
@@ -66,9 +144,7 @@
   };
   for (const Case& c : cases) {
     const RgbPicture scaled = ScaleByAreaAverage(c.from, c.width, c.height);
-    EXPECT_EQ(scaled.width, c.width) << c.what;
-    EXPECT_EQ(scaled.height, c.height) << c.what;
-    EXPECT_EQ(scaled.rgb, Grey(c.width, c.height, c.expected).rgb) << c.what;
+    EXPECT_TRUE(SamePicture(scaled, Grey(c.width, c.height, c.expected))) << c.what;
   }
 }
 
@@ -78,7 +154,8 @@
   picture.rgb[4 * 3 + 0] = 90;
   picture.rgb[0 * 3 + 1] = 90;
   const RgbPicture scaled = ScaleByAreaAverage(picture, 2, 2);
-  EXPECT_EQ(scaled.rgb, (std::vector<std::uint8_t>{10, 40, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0}));
+  const RgbPicture expected{2, 2, {10, 40, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0}};
+  EXPECT_TRUE(SamePicture(scaled, expected));
 }
 
 TEST(IconPicture, IsTheRingOnItsTwoPanelsAtEverySize) {
@@ -89,30 +166,32 @@
     ASSERT_EQ(icon.rgb.size(), static_cast<std::size_t>(side) * side * 3);
     // Grey throughout, as the frame is.
     for (std::size_t i = 0; i < icon.rgb.size(); i += 3) {
-      ASSERT_EQ(icon.rgb[i], icon.rgb[i + 1]) << side;
-      ASSERT_EQ(icon.rgb[i], icon.rgb[i + 2]) << side;
+      const std::size_t x = i / 3 % side;
+      const std::size_t y = i / 3 / side;
+      ASSERT_EQ(icon.rgb[i], icon.rgb[i + 1]) << side << ": " << x << ", " << y;
+      ASSERT_EQ(icon.rgb[i], icon.rgb[i + 2]) << side << ": " << x << ", " << y;
     }
     const int last = side - 1;
     const int middle = side / 2;
     // The corners lie on the panels, outside the ring and clear of the white around them.
-    EXPECT_EQ(Red(icon, 0, 0), Dark) << side;
-    EXPECT_EQ(Red(icon, 0, last), Dark) << side;
-    EXPECT_EQ(Red(icon, last, 0), Light) << side;
-    EXPECT_EQ(Red(icon, last, last), Light) << side;
+    EXPECT_TRUE(PixelIs(icon, 0, 0, Dark));
+    EXPECT_TRUE(PixelIs(icon, 0, last, Dark));
+    EXPECT_TRUE(PixelIs(icon, last, 0, Light));
+    EXPECT_TRUE(PixelIs(icon, last, last, Light));
     // Inside the ring each panel shows, meeting in the middle.
-    EXPECT_EQ(Red(icon, middle - 1, middle), Dark) << side;
-    EXPECT_EQ(Red(icon, middle, middle), Light) << side;
-    EXPECT_EQ(Red(icon, middle - 1, middle - 1), Dark) << side;
-    EXPECT_EQ(Red(icon, middle, middle - 1), Light) << side;
+    EXPECT_TRUE(PixelIs(icon, middle - 1, middle, Dark));
+    EXPECT_TRUE(PixelIs(icon, middle, middle, Light));
+    EXPECT_TRUE(PixelIs(icon, middle - 1, middle - 1, Dark));
+    EXPECT_TRUE(PixelIs(icon, middle, middle - 1, Light));
     // Halfway across the ring's band on either side (the frame's columns 245 and 394),
     // and above and below the centre (its rows 165 and 314), the ring's own grey.
     const auto at = [&](int framePixel, int cropStart) {
       return (framePixel - cropStart) * side / IconCropSide;
     };
-    EXPECT_EQ(Red(icon, at(245, IconCropLeft), middle), Ring) << side;
-    EXPECT_EQ(Red(icon, at(394, IconCropLeft), middle), Ring) << side;
-    EXPECT_EQ(Red(icon, middle - 1, at(165, IconCropTop)), Ring) << side;
-    EXPECT_EQ(Red(icon, middle, at(314, IconCropTop)), Ring) << side;
+    EXPECT_TRUE(PixelIs(icon, at(245, IconCropLeft), middle, Ring));
+    EXPECT_TRUE(PixelIs(icon, at(394, IconCropLeft), middle, Ring));
+    EXPECT_TRUE(PixelIs(icon, middle - 1, at(165, IconCropTop), Ring));
+    EXPECT_TRUE(PixelIs(icon, middle, at(314, IconCropTop), Ring));
   }
 }
 
@@ -131,8 +210,10 @@
           }
         }
         const int count = block * block;
-        ASSERT_EQ(Red(icon, x, y), (2 * sum + count) / (2 * count))
-            << side << ": " << x << ", " << y;
+        ASSERT_TRUE(PixelIs(icon, x, y, (2 * sum + count) / (2 * count)))
+            << "the block of " << block << "x" << block << " frame pixels from "
+            << (IconCropLeft + x * block) << ", " << (IconCropTop + y * block) << " sums to "
+            << sum;
         const std::uint8_t value = Red(icon, x, y);
         blended += value != Dark && value != Light && value != Ring;
       }
@@ -164,7 +245,7 @@
 
 TEST(IconPicture, MakeIconDrawsTheFrameItself) {
   for (int side : {1, 48}) {
-    EXPECT_EQ(MakeIcon(side).rgb, IconFromFrame(JoinedFrame(), side).rgb) << side;
+    EXPECT_TRUE(SamePicture(MakeIcon(side), IconFromFrame(JoinedFrame(), side))) << side;
   }
 }
 
